Texture blits and read-backs do not respect the mip level and layer that the caller names. A blit checks its origin and clips its size against the base level even when it addresses a smaller mip, so the recorded rectangle can run past that level. The layer count is ignored, so copying several layers of an array copies one.

Blits should be clipped to the addressed levels and should copy an explicitly requested number of layers, as far as both textures have them. Copies from or to a missing level or starting layer should be dropped, and reading a missing level should return 0. Base-level, single-layer copies must stay as they are.

The long form of `blit` accepts a mip level and a layer for both textures, and it stores all four values in the `detail::Blit`. It does not use them for anything else. The origin check and the clipping both read `di.width`, `di.height`, `si.width` and `si.height`, which are the sizes in the texture's `TextureInfo` and therefore describe the base level. The final parameter, which by its position after width and height is the depth of the copy, does not even have a name.

The wrong level size shows up as soon as a copy targets a smaller mip. Take a 256x256 target with a mip chain, a 512x512 source at level 0, `dstMip` 1, `dstX` 100, `dstY` 0, and 65535 for both width and height. The present code computes 256 - 100 for the target and 512 for the source, so it records a width of 156 and a height of 256. Level 1 of the target is only 128x128, so the right answer is a width of 28 and a height of 128.

The origin check has the same flaw. With `dstX` 200 on that level 1, the comparison 200 >= 256 is false, so the copy passes and is recorded with a width of 56, although it lies wholly outside a level that is 128 wide. What a device does with such a rectangle depends on the back end. On OpenGL ES it is probably an error or an undefined result, and neither one points back to the call that caused it.

I want one place that answers what a given level looks like. `levelExtent` takes a `TextureInfo` and a mip and returns width, height and layer count. It shifts each side right by the mip and keeps it at 1 or more, which is the usual rule for mip chains: a 256x4 texture is 16x1 at level 4. For a level that the texture does not have, all three members are 0, so testing `numLayers` against 0 is enough to recognise a missing level.

The existence check has to come before the shift. `mip` is a `uint8_t`, so a caller can pass 200, and shifting an `int` by 200 is undefined behaviour. I also treat a `numMips` or `numLayers` of 0 as 1, because `TextureInfo` defaults both to 0, and I do not want a record that never filled them in to lose its base level. Textures made through the normal creation path probably set both, but this fallback costs nothing.

The clipping expression is the same for every axis, and it now applies to a third one, the layers. I therefore move it into `clipLength`, which takes the minimum of the wanted length and what each side has left. It relies on both positions being inside their sizes, because otherwise the subtractions would wrap in `uint16_t`. The origin check before it guarantees that, provided it also covers `dstZ` and `srcZ`, so those two comparisons join the existing four.

For several layers I see two options. I could put the count into `Blit::depth`, which exists and defaults to 1. But `blit` never sets that field today, so a back end may well ignore it, and I would have to check each one. Recording one `Blit` per layer, each with the default depth of 1, needs nothing new from a back end, since it already receives single-layer copies with a `dstZ` and a `srcZ`. The price is more entries in `frame.blits`, and I accept that for what is probably a handful of layers.

The meaning of the count needs care, because until now any value gave one layer. The short `blit` passes 0, and a caller of the long form that leaves the argument out probably sends either 0 or `UINT16_MAX`. Reading `UINT16_MAX` as all remaining layers would match how a large width works, but it could turn an existing one-layer copy into a copy of a whole array. I therefore keep 0 and `UINT16_MAX` as one layer and honour the other values as a count. The short form can then say 1 openly, which gives the same result.

Copying layer by layer raises an ordering question when source and target are the same level of the same texture. If layers 0 to 2 move to layers 1 to 3 in ascending order, the first copy overwrites layer 1 before it is read, and layer 0 ends up in all three targets. Going from the last layer down avoids this, just as `memmove` does. I need that only when `dstZ` is greater than `srcZ`; a downward move is safe in ascending order. This assumes that a back end replays the blits of a view in the order recorded, which is probably so but should be confirmed.

As an example, take two textures of four layers each, with `srcZ` 0, `dstZ` 1 and a depth of 4. Today a single entry from layer 0 to layer 1 is recorded. With the new code `clipLength` takes the minimum of 4, 3 and 4, so three entries are recorded: 0 to 1, 1 to 2 and 2 to 3. If both handles name the same texture and level, the same three entries come out in reverse order, starting with 2 to 3.

A missing level and a missing layer are not handled alike. A missing level is a mistake in the call, much like the invalid texture reported just above, so I log an error and return. A starting layer outside the texture is an origin outside it, and such origins are already dropped without a message, so it follows that rule. I also leave a requested width or height of 0 alone: such a blit is recorded today and still will be.

`readTexture` needs the same knowledge of levels. It copies `mip` into the `ReadBack` unchecked and returns `lastFrame + 2`. With `lastFrame` at 10, asking for level 9 of a texture with a single level returns 12, which tells the caller that its memory is filled by frame 12. That promise probably cannot be kept. The function already returns 0 for its other failures, so a missing level should return 0 too, with a message that names the level.

The existing callers should see no difference. The map tile bridge and the engine's `FrameBuffer` both use the short `blit` with origin 0, 0, and `FrameBuffer` reads its copy back without naming a mip. At level 0 the shift changes nothing, so the sizes compared are the same as before, layer 0 always exists, and exactly one `Blit` is recorded. The signatures stay compatible, because I only give a name to a parameter that had none.

Tests on the recording back end should pin down the clipped rectangle at a smaller mip, using the 28 by 128 case, and the dropped copy at `dstX` 200. They should also check that 0, 1 and `UINT16_MAX` each record a single layer, that a count of 4 from layer 1 of four records three, and that a move upwards within one texture comes out in descending order. For `readTexture`, a test should check that the last existing level still yields a frame number and that the level after it yields 0 and queues nothing.

@@ -426,14 +426,48 @@
 
 // ---- copies and read-back -----------------------------------------------------------------------
 
+namespace {
+// One mip level of a texture as a copy sees it. All members are 0 for a level that the texture
+// does not have.
+struct LevelExtent {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t numLayers = 0;
+};
+
+LevelExtent levelExtent(const TextureInfo& info, uint8_t mip) {
+    // Checked before the shifts below, which would be undefined for a huge `mip`. A record without
+    // a mip or layer count still has its base level and one layer.
+    if (mip >= std::max<uint8_t>(info.numMips, 1)) {
+        return {};
+    }
+    // Each level halves the one before it and rounds down, but no side falls below one texel: a
+    // 256x4 texture is 16x1 at level 4.
+    LevelExtent extent;
+    extent.width = uint16_t(std::max(info.width >> mip, 1));
+    extent.height = uint16_t(std::max(info.height >> mip, 1));
+    extent.numLayers = std::max<uint16_t>(info.numLayers, 1);
+    return extent;
+}
+
+// Clips a length along one axis to what both sides have left: 65535 texels to x 100 of a 128-wide
+// level from x 0 of a 512-wide one become 28. Both positions must lie inside their sizes, or the
+// subtractions wrap around.
+uint16_t clipLength(uint16_t wanted, uint16_t dstPos, uint16_t dstSize, uint16_t srcPos,
+                    uint16_t srcSize) {
+    return std::min<uint16_t>({wanted, uint16_t(dstSize - dstPos), uint16_t(srcSize - srcPos)});
+}
+}  // namespace
+
 void blit(ViewId id, TextureHandle dst, uint16_t dstX, uint16_t dstY, TextureHandle src,
           uint16_t srcX, uint16_t srcY, uint16_t width, uint16_t height) {
-    blit(id, dst, 0, dstX, dstY, 0, src, 0, srcX, srcY, 0, width, height, 0);
+    // The base level and the first layer of both textures, one layer deep.
+    blit(id, dst, 0, dstX, dstY, 0, src, 0, srcX, srcY, 0, width, height, 1);
 }
 
 void blit(ViewId id, TextureHandle dst, uint8_t dstMip, uint16_t dstX, uint16_t dstY, uint16_t dstZ,
           TextureHandle src, uint8_t srcMip, uint16_t srcX, uint16_t srcY, uint16_t srcZ,
-          uint16_t width, uint16_t height, uint16_t) {
+          uint16_t width, uint16_t height, uint16_t depth) {
     auto* f = live();
     if (!f || !validView(id)) {
         return;
@@ -446,11 +480,18 @@
         spdlog::error("gfx: blit with an invalid texture");
         return;
     }
-    const auto& di = f->textures[dst.idx].desc.info;
-    const auto& si = f->textures[src.idx].desc.info;
-    // An origin outside either texture drops the copy without a message. It also keeps the
-    // subtractions below from wrapping around.
-    if (dstX >= di.width || dstY >= di.height || srcX >= si.width || srcY >= si.height) {
+    // Positions and sizes are in texels of the addressed levels, not of the base level.
+    const LevelExtent de = levelExtent(f->textures[dst.idx].desc.info, dstMip);
+    const LevelExtent se = levelExtent(f->textures[src.idx].desc.info, srcMip);
+    if (de.numLayers == 0 || se.numLayers == 0) {
+        spdlog::error("gfx: blit from mip {} to mip {}, one of which is missing", int(srcMip),
+                      int(dstMip));
+        return;
+    }
+    // An origin outside either level, or a first layer that does not exist, drops the copy without
+    // a message. The check also gives clipLength the positions it requires.
+    if (dstX >= de.width || dstY >= de.height || dstZ >= de.numLayers || srcX >= se.width ||
+        srcY >= se.height || srcZ >= se.numLayers) {
         return;
     }
     detail::Blit b;
@@ -465,11 +506,21 @@
     b.srcX = srcX;
     b.srcY = srcY;
     b.srcZ = srcZ;
-    // Clips to what both textures have left: a width of 65535 into a 256-wide target at x 200 from
-    // a 512-wide source at x 0 becomes 56.
-    b.width = std::min<uint16_t>({width, uint16_t(di.width - dstX), uint16_t(si.width - srcX)});
-    b.height = std::min<uint16_t>({height, uint16_t(di.height - dstY), uint16_t(si.height - srcY)});
-    f->frame.blits.push_back(b);
+    b.width = clipLength(width, dstX, de.width, srcX, se.width);
+    b.height = clipLength(height, dstY, de.height, srcY, se.height);
+    // 0 and UINT16_MAX name no layer count and mean one layer; any other depth is a count.
+    const uint16_t wanted = depth == 0 || depth == UINT16_MAX ? uint16_t(1) : depth;
+    const uint16_t layers = clipLength(wanted, dstZ, de.numLayers, srcZ, se.numLayers);
+    // Every layer becomes a blit of its own, so a back end only has to copy single layers. A move
+    // to higher layers of the same level starts with the last one; otherwise a layer would be
+    // overwritten before it is read.
+    const bool lastFirst = dst.idx == src.idx && dstMip == srcMip && dstZ > srcZ;
+    for (uint16_t i = 0; i < layers; ++i) {
+        const uint16_t layer = lastFirst ? uint16_t(layers - 1 - i) : i;
+        auto& single = f->frame.blits.emplace_back(b);
+        single.dstZ = uint16_t(dstZ + layer);
+        single.srcZ = uint16_t(srcZ + layer);
+    }
 }
 
 // Only queues the read and returns the number of the frame by which `data` is filled, or 0 on
@@ -483,6 +534,11 @@
     }
     if (!(f->caps.supported & CAPS_TEXTURE_READ_BACK)) {
         spdlog::warn("gfx: texture read-back not supported");
+        return 0;
+    }
+    // Refused here, because a frame number would promise data that a missing level cannot supply.
+    if (levelExtent(f->textures[handle.idx].desc.info, mip).numLayers == 0) {
+        spdlog::error("gfx: readTexture of missing mip {}", int(mip));
         return 0;
     }
     detail::ReadBack r;
